Some promises of the Module1 framing helpers are tested only indirectly or not at all. WithCRC and RoundHalfEven have no tests of their own, so a fault there would show up only as a failure in a helper built on them. The CRC tests also do not use a buffer that holds more bytes than the given count, although both CRC helpers promise to look only at the first count bytes. Please cover these cases, including negative halves and halves near the byte limit in station addresses. The existing checks must stay as they are.

The header for Module1 declares two helpers that have no test slot of their own: WithCRC, which appends the CRC to a byte array, and RoundHalfEven, which rounds a double. The slot list goes from hexTextToBytes to frameFromHexText and from signedWord to stationPrefix, with nothing for either helper. Both are public functions with a documented contract, so other code may call them directly.

They are probably exercised indirectly. The comment above frameFromHexText says that the helper parses the text and appends two CRC bytes, which sounds like a call to WithCRC. The rows "12.5 to even" and "13.5 to even" probably reach RoundHalfEven through StationPrefix. I have not confirmed either call path, but the argument does not depend on it: an indirect test reports a failure in the wrong place, and it reaches only the inputs that the outer helper lets through.

The second gap is the count argument. CalcCRC and CheckFrameCRC both take a byte array and a separate int16_t count, and the header says that they work on the first count bytes. In crc(), the call passes data.size() as the count, so the count and the array length always agree. A version of CalcCRC that ignored count and ran over the whole array would pass every row of that test.

The same holds for the end of checkFrame_data. The row "count past end" claims 9 bytes where only 7 are held, and the shortest accepted frame holds 3 bytes with a count of 3. The opposite situation, where the array holds more than the count, is the normal one for a serial receive buffer, and it deserves rows of its own.

For CalcCRC I prefer to extend crc() rather than write a separate slot with its own table. The rows already give correct pairs of data and CRC, and the property I want is that trailing bytes make no difference to any of them. So after the existing comparisons I append two bytes, 5A A5, to a copy of the data, keep the count at data.size(), and expect the same CRC again. Each row then checks the property without a second list of values to maintain.

There is one trap in reusing crcL and crcH for the second call. After the first comparisons they already hold the right answer, so a call that wrote nothing would pass. I therefore flip all their bits before the second call. If the first call leaves 84 and 0A, for example, the variables become 7B and F5, and only a real write can bring the expected values back.

For CheckFrameCRC the rows need both accepted and refused cases. A good 8-byte frame followed by FF FF must pass with a count of 8. Two good 7-byte replies in one array must pass with a count of 7, since that is the first frame alone, and must fail with a count of 14, because the last CRC covers only the second reply. With 01 7E 80 in the array, a count of 3 is accepted today, and a count of 2 must be refused because fewer than three bytes are never a frame.

I also want a count that stops one byte short of a good frame. For 01 03 00 00 00 01 84 0A with a count of 7, the last two bytes under test are 01 84, and these are not the CRC of the five bytes before them. This follows without running anything. If the first seven bytes were a good frame, the running CRC after them would be zero, and the final byte 0A would then leave it nonzero, which contradicts the eight bytes being good.

WithCRC gets a small table of input bytes and expected frames. The empty array is the case that the hex-text route cannot supply, because an empty text gives no result there. WithCRC should return FF FF for it, the starting value of the CRC. The other rows are a single byte, a request, a message that begins with a zero byte, and a longer reply. The leading zero matters because a helper that treated the array as a C string would lose everything from that byte on.

One more WithCRC row feeds in a complete frame, 01 7E 80. The CRC of a message followed by its own CRC, low byte first, is zero for this variant, since there is no final XOR. The expected result is therefore 01 7E 80 00 00. This pins down that the helper appends unconditionally and does not try to detect an existing CRC. The test function then passes each result to CheckFrameCRC, which must accept all of them except the two-byte result of the empty row.

RoundHalfEven needs halves on both sides of zero, because the common wrong rules differ there. For 2.5, both rounding half away from zero and rounding half up give 3, while the contract gives 2. For -1.5, rounding half up gives -1 where -2 is right, and for -2.5, rounding away from zero gives -3 where -2 is right. The negative pair together rules out both alternatives. I add values beside the half, such as 2.25 and 2.75, and whole numbers that must come back unchanged.

Comparing doubles with QCOMPARE is acceptable here. It allows a small relative tolerance, but a wrong rounding is off by a whole unit, which is far outside that tolerance for the values I use. The input -0.5 may come back as negative zero, and this compares equal to 0.0, so the row does not demand a particular sign of zero. All the inputs are exactly representable, so a row labelled as a half really is one.

StationPrefix gains a few rows next to the two existing halves, because rounding and wrapping interact at the byte limit. The text "255.5" rounds to 256 and then wraps to 00, whereas cutting off the fraction would give FF. The text "254.5" rounds down to 254, which is FE. On the negative side, "-1.5" rounds to -2 and wraps to FE as well, and "-0.5" becomes 00. The rows present today for halves are both positive and far from the limit, so they say nothing about this.

The opening comment of the file lists what is covered, so it has to mention appending the CRC and rounding halves. I expect the new checks to hold with the helpers as they stand, because each expected value comes from the documented contract or from CRC pairs that the tests already rely on. If one fails, that points to a fault in the helper and not to a value that should be loosened. No existing row or comparison changes.

@@ -1,10 +1,10 @@
 /*
  * Pins down the frame helpers used for the serial protocol: the two-byte CRC, the whole-frame CRC
- * check, conversion between bytes and space-separated hex text, building a request frame from hex
- * text, and turning register bytes and user text into numbers and display strings. Each test has a
- * data function that lists rows and a test function that fetches one row and compares the helper's
- * result with the expected value. The helpers keep no state between calls, so the rows can run in
- * any order.
+ * check, conversion between bytes and space-separated hex text, appending the CRC to a message,
+ * building a request frame from hex text, rounding halves to the even neighbour, and turning
+ * register bytes and user text into numbers and display strings. Each test has a data function
+ * that lists rows and a test function that fetches one row and compares the helper's result with
+ * the expected value. The helpers keep no state between calls, so the rows can run in any order.
  */
 #include "protocol/module1.h"
 
@@ -26,9 +26,13 @@
     void bytesToHexText();
     void hexTextToBytes_data();
     void hexTextToBytes();
+    void withCRC_data();
+    void withCRC();
     void frameFromHexText();
     void signedWord_data();
     void signedWord();
+    void roundHalfEven_data();
+    void roundHalfEven();
     void stationPrefix_data();
     void stationPrefix();
     void scaledText_data();
@@ -69,6 +73,17 @@
     // bytes of `data`.
     CalcCRC(data, static_cast<int16_t>(data.size()), crcL, crcH);
     // `crc[0]` holds the low byte and `crc[1]` the high byte, matching their order on the line.
+    QCOMPARE(crcL, static_cast<uint8_t>(crc[0]));
+    QCOMPARE(crcH, static_cast<uint8_t>(crc[1]));
+
+    // Bytes held after the first `count` take no part in the CRC, so a longer array with the same
+    // count gives the same result.
+    const QByteArray longer = data + QByteArray::fromHex("5AA5");
+    // Both out-parameters hold the right answer by now. Flipping their bits makes sure that the
+    // second call has to write them again.
+    crcL = static_cast<uint8_t>(crcL ^ 0xFF);
+    crcH = static_cast<uint8_t>(crcH ^ 0xFF);
+    CalcCRC(longer, static_cast<int16_t>(data.size()), crcL, crcH);
     QCOMPARE(crcL, static_cast<uint8_t>(crc[0]));
     QCOMPARE(crcH, static_cast<uint8_t>(crc[1]));
 }
@@ -93,6 +108,19 @@
     QTest::newRow("count past end") << QByteArray::fromHex("01030200FBF9C7") << 9 << false;
     // This is the shortest frame accepted: one data byte, 01, followed by its CRC, 7E 80.
     QTest::newRow("three bytes, crc of one") << QByteArray::fromHex("017E80") << 3 << true;
+    // The same array with a claimed length of 2 is too short, whatever follows those two bytes.
+    QTest::newRow("count of two, three held") << QByteArray::fromHex("017E80") << 2 << false;
+    // Only the first `count` bytes are judged, so bytes held after a good frame do no harm.
+    QTest::newRow("bytes after the frame")
+        << QByteArray::fromHex("010300000001840AFFFF") << 8 << true;
+    // A length one short of the frame takes 01 84 for the CRC, which is wrong.
+    QTest::newRow("count one short") << QByteArray::fromHex("010300000001840A") << 7 << false;
+    // Two good replies of 7 bytes each stand back to back. The first passes by itself, but both
+    // together do not, because the last CRC covers the second reply alone.
+    QTest::newRow("first of two frames")
+        << QByteArray::fromHex("01030200FBF9C701030209C4BF87") << 7 << true;
+    QTest::newRow("two frames as one")
+        << QByteArray::fromHex("01030200FBF9C701030209C4BF87") << 14 << false;
 }
 
 void tst_Framing::checkFrame()
@@ -166,6 +194,39 @@
         QCOMPARE(*result, bytes);
 }
 
+// `WithCRC` returns the bytes it is given, followed by their CRC with the low byte first. It takes
+// raw bytes, so it can also be handed an empty array.
+void tst_Framing::withCRC_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("frame");
+    // With no bytes, the result is the starting value of the CRC alone.
+    QTest::newRow("empty") << QByteArray() << QByteArray::fromHex("FFFF");
+    QTest::newRow("one byte") << QByteArray::fromHex("01") << QByteArray::fromHex("017E80");
+    QTest::newRow("request") << QByteArray::fromHex("010300280001")
+                             << QByteArray::fromHex("0103002800010402");
+    // A zero byte is data like any other and does not end the message.
+    QTest::newRow("leading zero byte") << QByteArray::fromHex("000300000005")
+                                       << QByteArray::fromHex("0003000000058418");
+    QTest::newRow("reply") << QByteArray::fromHex("010304000186A0")
+                           << QByteArray::fromHex("010304000186A0C9EB");
+    // A CRC that is already there is not recognised. The CRC of a complete frame is zero, so two
+    // zero bytes are appended.
+    QTest::newRow("complete frame") << QByteArray::fromHex("017E80")
+                                    << QByteArray::fromHex("017E800000");
+}
+
+void tst_Framing::withCRC()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, frame);
+    const QByteArray result = WithCRC(bytes);
+    QCOMPARE(result, frame);
+    // The check accepts what was built here. The exception is the empty row, whose result has no
+    // data byte before the CRC.
+    QCOMPARE(CheckFrameCRC(result, static_cast<int16_t>(result.size())), !bytes.isEmpty());
+}
+
 // `FrameFromHexText` parses the hex text and appends the two CRC bytes, low byte first. For
 // example, 01 03 00 28 00 01 gains 04 02.
 void tst_Framing::frameFromHexText()
@@ -204,6 +265,39 @@
     QFETCH(int, value);
     QCOMPARE(static_cast<int>(SignedWord(static_cast<uint8_t>(high), static_cast<uint8_t>(low))),
              value);
+}
+
+// Every input is a number that `double` holds without rounding, so a row named as a half is an
+// exact half.
+void tst_Framing::roundHalfEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+    QTest::newRow("0.5") << 0.5 << 0.0;
+    QTest::newRow("1.5") << 1.5 << 2.0;
+    QTest::newRow("2.5") << 2.5 << 2.0;
+    // Below zero, -1.5 tells this rule from rounding halves up, and -2.5 tells it from rounding
+    // halves away from zero. A negative zero would also equal the 0 expected for -0.5.
+    QTest::newRow("-0.5") << -0.5 << 0.0;
+    QTest::newRow("-1.5") << -1.5 << -2.0;
+    QTest::newRow("-2.5") << -2.5 << -2.0;
+    QTest::newRow("65534.5") << 65534.5 << 65534.0;
+    QTest::newRow("65535.5") << 65535.5 << 65536.0;
+    // Anything but an exact half goes to the nearest integer, even or odd.
+    QTest::newRow("2.25") << 2.25 << 2.0;
+    QTest::newRow("2.75") << 2.75 << 3.0;
+    QTest::newRow("-2.75") << -2.75 << -3.0;
+    // Whole numbers stay as they are.
+    QTest::newRow("0") << 0.0 << 0.0;
+    QTest::newRow("7") << 7.0 << 7.0;
+    QTest::newRow("-7") << -7.0 << -7.0;
+}
+
+void tst_Framing::roundHalfEven()
+{
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    QCOMPARE(RoundHalfEven(value), rounded);
 }
 
 // The text is read as a decimal number, rounded half to even, reduced to one byte and written as
@@ -223,6 +317,12 @@
     // Halves round to the even neighbour: 12.5 gives 12 (0C), while 13.5 gives 14 (0E).
     QTest::newRow("12.5 to even") << QStringLiteral("12.5") << QStringLiteral("0C");
     QTest::newRow("13.5 to even") << QStringLiteral("13.5") << QStringLiteral("0E");
+    // Rounding comes before the wrap: 255.5 gives 256 and so 00, while 254.5 gives 254 (FE).
+    QTest::newRow("254.5 to even") << QStringLiteral("254.5") << QStringLiteral("FE");
+    QTest::newRow("255.5 to even") << QStringLiteral("255.5") << QStringLiteral("00");
+    // Negative halves follow the same rule: -0.5 gives 0, and -1.5 gives -2, which wraps to FE.
+    QTest::newRow("-0.5 to even") << QStringLiteral("-0.5") << QStringLiteral("00");
+    QTest::newRow("-1.5 to even") << QStringLiteral("-1.5") << QStringLiteral("FE");
     QTest::newRow("spaces") << QStringLiteral(" 10 ") << QStringLiteral("0A");
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("letters") << QStringLiteral("abc") << QString();
